The tests for list screens and slug pages say little about answers that fail, arrive late or overlap. PagedListModel promises that a failed page can be asked for again, that changes made during a load lead to one more load, and that a refresh discards a later page still on its way. No test in this file holds the booklet list or the product contents to those promises, and a slug page is not checked against a late failure of an older slug. Please cover these cases, so that a regression in overlapping or failed loads is caught here.

The slug page test already stages one race. It builds a reply for contents/old by hand, sets its delayMs to 400, lets contents/new answer without delay, and then waits 600 ms to get past the old answer. That is the right technique, but it is written inline for one case, and the delayed reply there is always a successful one.

The list models have the same kind of race and more of it. The contract of PagedListModel says that a failed first page goes to errorText, that a failed later page shows a toast and changes nothing else, that a refresh asked for during a refresh runs once afterwards, and that a refresh makes a load-more in flight stale. These promises matter most on a poor connection, which is exactly when a developer is unlikely to be watching.

A fault in any of them would be quiet. If a stale second page were appended after a refresh, the list would still look plausible, only with rows from two different moments. If a category change during a load were lost, the screen would show the contents of the previous category. Neither fault shows up when each answer arrives before the next action, so the tests have to force the overlap.

The first thing I want is a shared way to make a late answer. A small helper, lateReply, wraps FakeReply::json and sets the delay from a constant of 400 ms, and a second constant of 600 ms is the wait that reaches past it. Keeping the two values side by side makes their relation plain: the wait has to be longer than the delay, or a check that something was dropped would pass before the late answer had even come. The slug page test then uses the same helper and the same wait, with unchanged values.

For product contents I start the list with a late answer holding ids 1 and 2, and queue an immediate answer holding id 7 behind it. Once the server has recorded the first request, the test changes both the category and the slug. I wait for that recorded request and not merely for the call to start(), because it proves that the load is really under way when the query changes.

Two changes during one load should lead to one further request, not two. So the expected total is two requests, the last of them with category law, and the rows are just id 7 at row 0. If the changes were lost, the count of requests would stay at 1 and the list would keep ids 1 and 2. If each change started its own load, there would be a third request. A short pause of 50 ms before the last count gives such an extra request time to show itself.

The queue offered by FakeServer::then suits this case better than registering the path again. The second request goes out as soon as the first load ends, so the test has no natural moment between them at which to swap the answer. With both replies scripted beforehand, the order is fixed by the order of the requests.

For booklets I begin with failures. A 500 on the first page should leave the list empty, with an error text and the Error display. A refresh with ids 1 and 2 then has to clear the error and switch the display to Items. After that, a 500 on the second page should show a toast while the count stays 2, the page stays 1, hasMorePages stays true and errorText stays empty. I clear the toasts just before this step, so a message left from the first failure cannot satisfy the check.

The last step of that test is the one that matters to a user: loadMore() is called again and id 3 arrives. The count becomes 3, the page becomes 2, and the recorded query holds page 2. Checking the query guards against a model that advances its page number on a failed attempt and then asks for page 3, which would silently skip ten booklets.

The stale page needs its own test. The list holds ids 1 and 2, a late second page with ids 3 and 4 is requested, and a refresh then brings ids 5 and 6. After the 600 ms wait the list must still hold two rows, id 3 must not be found, the page must be 1 and hasMorePages must be true. If the late page were applied, there would be four rows and, because that page says there are no more, paging would end early. A further loadMore() then brings id 7 at row 2, again through a request for page 2.

The slug page gets one more case at the end of its test. SlugPageController compares a generation number after the await, whether the answer succeeded or threw, so a late failure ought to be dropped just like a late success. I let contents/old answer late with a 500, set the slug to old and straight away to new, and wait past the delay. The error text must be empty and the content must be id 2. Without this check, a change that handled the failure inside the catch block would put an error over a page that had loaded correctly.

With more delayed replies about, cleanup() deserves attention. At present it deletes the server at once, even if a check failed early and a request is still waiting for its answer. The support header already offers settleRequests(), which runs the event loop until no reply of the client is left, for up to 10 seconds by default. Calling it before the deletion ends such requests while their server still exists. I do not verify its result there, because a failed QVERIFY would return before the server is deleted.

I considered testing the paging contract through a made-up PagedList subclass with controlled tasks. That would avoid the waits, but it would bypass the real fetch() of the two models and the query they send, and the query is half of what I want to pin. The cost of using the fake server is a wait of 600 ms in the two places that must outlast a late answer and ignore it, besides the one the slug test already has, which seems acceptable.

I keep the expectations to what the contract states. I do not claim whether a failed first page also shows a toast, and I do not fix when exactly loadingMore falls back after a refresh overtakes a page; the test only polls until it is false before asking for more. The error text is checked for presence and not for wording, since its wording probably belongs to the tests of the exceptions. No product code has to change for any of this.

@@ -63,6 +63,18 @@
     return {{"data"_L1, data}, {"hasMorePages"_L1, more}, {"totalPages"_L1, 2}, {"total"_L1, 12}};
 }
 
+// How long a late answer takes, and a wait that reaches past it. The wait must stay the longer one:
+// a check that a late answer was dropped proves nothing before that answer has come.
+constexpr int kLateMs = 400;
+constexpr int kPastLateMs = 600;
+
+FakeReply lateReply(const QJsonObject &json, int status = 200)
+{
+    FakeReply reply = FakeReply::json(json, status);
+    reply.delayMs = kLateMs;
+    return reply;
+}
+
 // The fixed id 5 is what the note and bookmark tests expect to see as objectId.
 Content item(const QJsonObject &extra = {})
 {
@@ -110,6 +122,9 @@
     }
     void cleanup()
     {
+        // A test that stops early may leave a late answer on its way; its request has to end while
+        // the server still exists. The result is not checked, so the server is deleted either way.
+        settleRequests();
         delete m_server;
         m_server = nullptr;
     }
@@ -204,6 +219,32 @@
         QTest::qWait(50);
         QCOMPARE(card.noteText(), u"تازه"_s);
         QCOMPARE(card.draftNote(), u"تازه"_s);
+    }
+
+    // Changes of the query while a page is on its way are not lost: together they cause one more
+    // load, and the list ends with the rows of the newest query.
+    void queryChangesWhileLoadingLoadOnceMore()
+    {
+        // Both answers are queued beforehand, because the second request goes out as soon as the
+        // first load ends.
+        m_server->on("GET", u"contents"_s, lateReply(contentsPage({1, 2}, true)));
+        m_server->then("GET", u"contents"_s, FakeReply::json(contentsPage({7}, false)));
+        ProductContentsModel model;
+        model.setSlug(u"civil"_s);
+        model.setCategory(u"summary"_s);
+        model.start();
+        QTRY_COMPARE(requestsTo(u"contents"_s), 1);
+        model.setCategory(u"law"_s);
+        model.setSlug(u"penal"_s);
+        QTRY_COMPARE(requestsTo(u"contents"_s), 2);
+        QTRY_VERIFY(!model.loading());
+        QVERIFY(m_server->last().query.contains(std::pair(u"category"_s, u"law"_s)));
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.rowOf(7), 0);
+        QVERIFY(!model.hasMorePages());
+        // Time for a third request, which two separate reloads would have made.
+        QTest::qWait(50);
+        QCOMPARE(requestsTo(u"contents"_s), 2);
     }
 
     void contentsReloadOnEveryQueryChange()
@@ -236,11 +277,9 @@
     // is dropped. The bar's title is plain text.
     void slugPageKeepsTheLatestAnswer()
     {
-        FakeReply slow = FakeReply::json(QJsonObject{{"data"_L1, content(1)}});
-        // The old slug answers 400 ms late while the new one answers without delay, which forces
-        // the replies to arrive in the reverse order of the requests.
-        slow.delayMs = 400;
-        m_server->on("GET", u"contents/old"_s, slow);
+        // The old slug answers late while the new one answers without delay, which forces the
+        // replies to arrive in the reverse order of the requests.
+        m_server->on("GET", u"contents/old"_s, lateReply(QJsonObject{{"data"_L1, content(1)}}));
         m_server->on("GET", u"contents/new"_s,
                      QJsonObject{{"data"_L1, content(2, {{"title"_L1, u"<b>ماده</b> دوم"_s}})}});
         ContentDetailsController page;
@@ -255,7 +294,7 @@
         // Counted once the new answer is shown, so any later stateChanged would come from the
         // stale reply.
         const int settled = changes.size();
-        QTest::qWait(600); // past the old answer
+        QTest::qWait(kPastLateMs); // past the old answer
         QCOMPARE(page.content().value<Content>().id, 2);
         QCOMPARE(changes.size(), settled);
 
@@ -268,6 +307,16 @@
         m_server->on("GET", u"contents/new"_s, QJsonObject{{"data"_L1, content(2)}});
         page.retry();
         QTRY_VERIFY(!page.loading() && page.errorText().isEmpty());
+
+        // A late failure of an older slug is dropped like a late answer: no error covers the page
+        // that has loaded since.
+        m_server->on("GET", u"contents/old"_s, lateReply(QJsonObject{{"message"_L1, u"خطا"_s}}, 500));
+        page.setSlug(u"old"_s);
+        page.setSlug(u"new"_s);
+        QTRY_VERIFY(!page.loading());
+        QTest::qWait(kPastLateMs);
+        QVERIFY(page.errorText().isEmpty());
+        QCOMPARE(page.content().value<Content>().id, 2);
     }
 
     void unbookmarkedCardLeavesTheTab()
@@ -294,6 +343,74 @@
         QTRY_COMPARE(tab.count(), 3);
     }
 
+    // A failed first page shows its error in place of the list; a failed later page is told in a
+    // toast and leaves the list as it was. Either can be asked for again.
+    void failedPagesCanBeAskedForAgain()
+    {
+        const QJsonObject failure{{"message"_L1, u"خطا"_s}};
+        m_server->on("GET", u"booklets"_s, failure, 500);
+        BookletListModel list;
+        list.start();
+        QTRY_VERIFY(!list.loading() && !list.errorText().isEmpty());
+        QCOMPARE(list.display(), PagedListModel::Display::Error);
+        QCOMPARE(list.count(), 0);
+
+        m_server->on("GET", u"booklets"_s, bookletsPage({1, 2}, true));
+        list.refresh();
+        QTRY_COMPARE(list.count(), 2);
+        QTRY_VERIFY(!list.loading());
+        QVERIFY(list.errorText().isEmpty());
+        QCOMPARE(list.display(), PagedListModel::Display::Items);
+
+        m_server->on("GET", u"booklets"_s, failure, 500);
+        Toasts::instance().clear(); // only the later page's failure may satisfy the check below
+        list.loadMore();
+        QTRY_VERIFY(Toasts::instance().showing());
+        QTRY_VERIFY(!list.loadingMore());
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.page(), 1);
+        QVERIFY(list.hasMorePages());
+        QVERIFY(list.errorText().isEmpty());
+
+        // The failed page is the one asked for again, so no page is skipped.
+        m_server->on("GET", u"booklets"_s, bookletsPage({3}, false));
+        list.loadMore();
+        QTRY_COMPARE(list.count(), 3);
+        QCOMPARE(list.page(), 2);
+        QVERIFY(m_server->last().query.contains(std::pair(u"page"_s, u"2"_s)));
+    }
+
+    // A refresh overtakes a later page still on its way: that page is dropped when it comes, and
+    // the next one asked for is the second page again.
+    void refreshDropsALaterPageOnItsWay()
+    {
+        m_server->on("GET", u"booklets"_s, bookletsPage({1, 2}, true));
+        BookletListModel list;
+        list.start();
+        QTRY_COMPARE(list.count(), 2);
+        QTRY_VERIFY(!list.loading());
+        m_server->on("GET", u"booklets"_s, lateReply(bookletsPage({3, 4}, false)));
+        list.loadMore();
+        // The late answer belongs to this request only if it arrives before the next answer is
+        // registered.
+        QTRY_COMPARE(requestsTo(u"booklets"_s), 2);
+        m_server->on("GET", u"booklets"_s, bookletsPage({5, 6}, true));
+        list.refresh();
+        QTRY_COMPARE(list.rowOf(5), 0);
+        QTest::qWait(kPastLateMs);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.rowOf(3), -1);
+        QCOMPARE(list.page(), 1);
+        QVERIFY(list.hasMorePages());
+
+        QTRY_VERIFY(!list.loadingMore());
+        m_server->on("GET", u"booklets"_s, bookletsPage({7}, false));
+        list.loadMore();
+        QTRY_COMPARE(list.count(), 3);
+        QCOMPARE(list.rowOf(7), 2);
+        QVERIFY(m_server->last().query.contains(std::pair(u"page"_s, u"2"_s)));
+    }
+
     void bookletsPageThrough()
     {
         m_server->on("GET", u"booklets"_s, bookletsPage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true));
